Several app tests for the quick-launch panel can pass for the wrong reason. A failed launch is said to keep the panel open, but a panel that the failure itself opened satisfies the same checks. Clicks elsewhere are said to be ignored while a target is being chosen, but those clicks are not shown to close the panel otherwise. Size checks hold even when the panel is not on screen. Make these tests prove the state they start from, when the panel closes or reopens, and that an ignored action normally works. All existing expectations must stay.

These tests mostly end in two kinds of statement: the panel is visible, or nothing closed it. Both depend on what was true a moment earlier, and in several places the test does not establish that. The program is probably right in all of these cases. The weakness is in the tests, which would stay green if the behaviour they are named after broke.

The clearest case is the failed launch. After `workspace.openSucceeds = false` the test calls `clickQuickLaunch()` and launches `shortcut(0)` without checking that the click opened the panel. It then expects the panel to be visible, an error to be set, and the close reasons to be just `launch` from the earlier launch. The app also has a path that opens the panel because a launch failed, logged as `browser_launch_failed`.

Suppose the second click opens nothing and the failure then shows the panel. Under the present lines the panel is visible, the error is set and the close reasons are still the single `launch`, so the test passes although no panel was kept open. Under the new lines the test already stops at the click. The open reasons are also compared as a whole: they must be `click`, `click`, so a trailing `browser_launch_failed` fails the comparison.

The chooser test has the same flaw in another form. While `choosingTarget` is true it resigns active, clicks another application and delivers a local click without a window, and nothing may close. Afterwards only `resignActive()` is repeated, and it closes the panel with `app_inactive`. The click on another application never gets that counterpart, so the test would also pass if the click never reached the app.

I therefore run the sequence twice, each time on a newly opened panel. The first pass ends with resigning active and expects `app_inactive`. The second ends with a click on another application and expects `outside_click`. In both passes the three actions are first delivered while the chooser is up, exactly as today, so no existing check is lost. With the click monitor installed but ignoring every click, the present lines pass, while the second pass now finds the panel still visible and an empty list of close reasons.

I leave the local click without a window as it is, with its expectation that the event is passed on. Whether such an event closes the panel when no chooser is up depends on how the app treats an event with no window. I would have to check that before I could state a counterpart, and guessing it here would be wrong.

The height test compares `contentSize()` right after a click. The recording panel returns its stored size whether or not its window is shown, so the comparison says nothing about a panel that opened. The same applies after twelve more shortcuts are saved, where the comment speaks of the open panel growing. The test now requires the click to open the panel, and after the growth it expects the panel to be visible, shown exactly once and never closed. A panel that closes or is shown again in order to take its new size no longer passes.

Two launch tests are loose about when something happens. In the case where the program takes the keyboard and then fails, the click on another application and the `false` answer follow each other directly, and the close reasons are read only after both. If the panel stayed up through the click, then closed with `launch` and reopened when the failure arrived, every present check would hold. An `EXPECT_FALSE` on visibility between the two steps ties the close to the loss of the keyboard.

The browser failure has a similar gap. `shortcut(1)` is launched straight through the store while the panel is closed, and the panel is next examined only after `completion(false)`. I check before the answer that the panel is still closed, that there is no error yet, and that the only recorded opening is `click`. After the answer the openings must be `click`, `browser_launch_failed`. Reading the whole list is stricter than `last()`, which ignores any extra opening before the final one and cannot be used safely on an empty list.

In the loop over the two ways of losing the keyboard, the successful answer is followed only by a look at the close reasons. If that answer brought the panel back, the fault would surface one step later, at the next click, where it would look like a problem with the click. Checking directly that the panel stays closed names the fault where it occurs.

For the starting state I add one fixture function, `openByClick()`, instead of repeating assertions in each test. It requires a closed panel, clicks, and then requires a visible panel, one more showing under the quick-launch item's button, one new open reason equal to `click`, and active monitoring of outside clicks. Counting from the values before the click matters because some tests open the panel more than once.

The function uses fatal assertions, which return only from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a panel in the wrong state. I considered putting these assertions into `clickQuickLaunch()`, but a plain click also has its own uses, and the test of the opening click states its expectations in full. Keeping the two apart leaves those callers untouched.

The expectation I weighed most carefully is that an immediate failure does not open the panel again. The store's `launch` returns false when it fails at once, and its contract runs the launch-failure hook for an answer that arrives later. With `openSucceeds` set to false the fake workspace probably answers inside the call, since the successful launch closes the panel without any event processing in between. So two openings, both by `click`, is what the program should record.

What the tests should pin down is thus the whole sequence: opened by this click, still open or closed at each step, and reopened only by a failure that arrives later. The other expectations, including the height bounds of 220 and 660 and the texts of all reasons, keep their values. Nothing outside the tests has to change, because the additions only drive the fakes and read the state and log records that the fixture already offers.

@@ -26,6 +26,20 @@
 
     RecordingPanel& quickLaunchPanel() { return *panels.at(SettingsModule::quickLaunch); }
     void clickQuickLaunch() { item(SettingsModule::quickLaunch)->fakeButton()->click(); }
+    // Opens the closed panel with a click and fails unless that click is what opened it:
+    // "still open" and "nothing closed it" say something only about a panel known to have
+    // been opened here. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void openByClick() {
+        ASSERT_FALSE(quickLaunchPanel().isVisible()) << "the panel has to be closed before the click";
+        const std::size_t shown = quickLaunchPanel().shownUnder.size();
+        const qsizetype opened = reasons(QStringLiteral("panel.opened")).size();
+        clickQuickLaunch();
+        ASSERT_TRUE(quickLaunchPanel().isVisible());
+        ASSERT_EQ(quickLaunchPanel().shownUnder.size(), shown + 1);
+        ASSERT_EQ(quickLaunchPanel().shownUnder.back(), item(SettingsModule::quickLaunch)->button());
+        ASSERT_EQ(reasons(QStringLiteral("panel.opened")).mid(opened), QStringList{QStringLiteral("click")});
+        ASSERT_TRUE(app->isMonitoringOutsideClicks()) << "a click elsewhere would go unseen";
+    }
     QuickLaunchItem shortcut(int index) { return app->quickLaunch()->state().lower.at(index); }
 
     QStringList tileURLs() {
@@ -80,9 +94,14 @@
 
     // A target that does not open keeps the panel open with the store's message.
     workspace.openSucceeds = false;
-    clickQuickLaunch();
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    EXPECT_FALSE(app->quickLaunch()->error().has_value()) << "the launch before it succeeded";
     app->quickLaunchContent()->launch(shortcut(0));
     EXPECT_TRUE(quickLaunchPanel().isVisible());
+    // Kept open, not opened again by the failure: both showings are the clicks'.
+    EXPECT_EQ(quickLaunchPanel().shownUnder.size(), 2u);
+    EXPECT_EQ(reasons(QStringLiteral("panel.opened")),
+              (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
     EXPECT_TRUE(app->quickLaunch()->error().has_value());
     EXPECT_EQ(reasons(QStringLiteral("panel.closed")), QStringList{QStringLiteral("launch")});
 }
@@ -111,10 +130,16 @@
     // Launched while the panel is closed (as a pinned item does); the browser fails.
     ASSERT_TRUE(app->quickLaunch()->launch(shortcut(1)));
     ASSERT_EQ(workspace.applicationOpens.size(), 2u);
+    // Handing the shortcut over opens nothing and reports nothing; only the answer does.
+    EXPECT_FALSE(quickLaunchPanel().isVisible());
+    EXPECT_FALSE(app->quickLaunch()->error().has_value());
+    EXPECT_EQ(reasons(QStringLiteral("panel.opened")), QStringList{QStringLiteral("click")});
     workspace.applicationOpens[1].completion(false);
     EXPECT_TRUE(quickLaunchPanel().isVisible());
     EXPECT_TRUE(app->quickLaunch()->error().has_value());
-    EXPECT_EQ(reasons(QStringLiteral("panel.opened")).last(), QStringLiteral("browser_launch_failed"));
+    EXPECT_EQ(reasons(QStringLiteral("panel.opened")),
+              (QStringList{QStringLiteral("click"), QStringLiteral("browser_launch_failed")}));
+    EXPECT_EQ(reasons(QStringLiteral("panel.closed")), QStringList{QStringLiteral("launch")});
 }
 
 // A program is watched for a moment before it counts as started, and it may take the
@@ -142,6 +167,7 @@
         loss.loseTheKeyboard();
         EXPECT_FALSE(quickLaunchPanel().isVisible());
         workspace.pendingOpens[0](true);
+        EXPECT_FALSE(quickLaunchPanel().isVisible()) << "a program that started does not bring the panel back";
         EXPECT_EQ(closesSince(before), QStringList{QStringLiteral("launch")});
     }
 
@@ -154,41 +180,58 @@
     // A program that fails after it took the keyboard: the panel comes back with the message,
     // and the next click elsewhere is one again.
     before = reasons(QStringLiteral("panel.closed")).size();
+    const qsizetype opened = reasons(QStringLiteral("panel.opened")).size();
     workspace.pendingOpens.clear();
-    clickQuickLaunch();
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     app->quickLaunchContent()->launch(shortcut(0));
     ASSERT_EQ(workspace.pendingOpens.size(), 1u);
     monitors.clickOtherApplication();
+    // Closed by the loss of the keyboard already, before the program has answered.
+    EXPECT_FALSE(quickLaunchPanel().isVisible());
+    EXPECT_EQ(closesSince(before), QStringList{QStringLiteral("launch")});
     workspace.pendingOpens[0](false);
     EXPECT_EQ(closesSince(before), QStringList{QStringLiteral("launch")});
     EXPECT_TRUE(quickLaunchPanel().isVisible()) << "the failure reopens the panel with its message";
-    EXPECT_EQ(reasons(QStringLiteral("panel.opened")).last(), QStringLiteral("browser_launch_failed"));
+    EXPECT_EQ(reasons(QStringLiteral("panel.opened")).mid(opened),
+              (QStringList{QStringLiteral("click"), QStringLiteral("browser_launch_failed")}));
     monitors.clickOtherApplication();
     EXPECT_EQ(closesSince(before), (QStringList{QStringLiteral("launch"), QStringLiteral("outside_click")}));
 }
 
 TEST_F(AppQuickLaunchTest, WhileATargetIsChosenNeitherResigningActiveNorClicksClose) {
-    clickQuickLaunch();
-    ASSERT_TRUE(quickLaunchPanel().isVisible());
-    app->quickLaunch()->choosingTarget = true;
-    desktopEvents.resignActive();
-    monitors.clickOtherApplication();
-    EXPECT_FALSE(monitors.clickLocally(MonitoredEvent{}));  // passed on, no window: still nothing closes
-    EXPECT_TRUE(quickLaunchPanel().isVisible());
-    EXPECT_TRUE(reasons(QStringLiteral("panel.closed")).isEmpty());
-
-    // The chooser answered: the next resign-active closes as usual.
-    app->quickLaunch()->choosingTarget = false;
-    desktopEvents.resignActive();
-    EXPECT_FALSE(quickLaunchPanel().isVisible());
-    EXPECT_EQ(reasons(QStringLiteral("panel.closed")), QStringList{QStringLiteral("app_inactive")});
+    // What is ignored while the chooser is up closes the same showing once the chooser has
+    // answered: so it did reach the app before, and was ignored for the chooser alone.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        QString reason;
+    } ways[] = {{"resign active", [this] { desktopEvents.resignActive(); }, QStringLiteral("app_inactive")},
+                {"click elsewhere", [this] { monitors.clickOtherApplication(); }, QStringLiteral("outside_click")}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const qsizetype before = reasons(QStringLiteral("panel.closed")).size();
+        ASSERT_NO_FATAL_FAILURE(openByClick());
+        app->quickLaunch()->choosingTarget = true;
+        desktopEvents.resignActive();
+        monitors.clickOtherApplication();
+        EXPECT_FALSE(monitors.clickLocally(MonitoredEvent{}));  // passed on, no window: still nothing closes
+        EXPECT_TRUE(quickLaunchPanel().isVisible());
+        EXPECT_TRUE(reasons(QStringLiteral("panel.closed")).mid(before).isEmpty());
+
+        // The chooser answered: the panel closes as usual.
+        app->quickLaunch()->choosingTarget = false;
+        way.leave();
+        EXPECT_FALSE(quickLaunchPanel().isVisible());
+        EXPECT_EQ(reasons(QStringLiteral("panel.closed")).mid(before), QStringList{way.reason});
+    }
 }
 
 TEST_F(AppQuickLaunchTest, ThePanelFollowsItsContentHeightWithinItsLimits) {
     // The content's own height was reported at install; the panel opens at it.
     const double reported = app->quickLaunchContent()->panel()->height();
     EXPECT_EQ(app->quickLaunchHeight(), reported);
-    clickQuickLaunch();
+    // The recording panel keeps a size even while closed, so its opening is checked first.
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     EXPECT_EQ(quickLaunchPanel().contentSize(), QSizeF(404, std::max(reported, 220.0)));
 
     // More shortcuts make the content taller; the open panel grows with it.
@@ -196,6 +239,10 @@
         ASSERT_TRUE(app->quickLaunch()->saveWeb(QStringLiteral("https://site%1.example/").arg(n)));
     }
     settle();
+    // It grows in place: still the showing of the click, neither closed nor shown again.
+    EXPECT_TRUE(quickLaunchPanel().isVisible());
+    EXPECT_EQ(quickLaunchPanel().shownUnder.size(), 1u);
+    EXPECT_TRUE(reasons(QStringLiteral("panel.closed")).isEmpty());
     EXPECT_GT(app->quickLaunchHeight(), reported);
     EXPECT_EQ(quickLaunchPanel().contentSize(), app->panelSize(SettingsModule::quickLaunch));
     EXPECT_EQ(quickLaunchPanel().contentSize().height(), std::min(app->quickLaunchHeight(), 660.0));
